The drawn look of a letter bubble is decided in three separate places: its size, its texture and its texture rectangle are each worked out by their own branches over the bubble's state. The single-letter or group decision is made twice, and the atlas layouts are repeated as floating-point fractions next to matching fixed-point cell sizes. If one place changes without the others, the wrong part of a sheet is drawn. Please rewrite this so that each state's look is described once and each atlas layout is stated once, in fixed point. Everything drawn today must stay exactly the same.

The billboard service asks the bubble for its scale, texture name and texture rectangle separately, and the code answers each question with its own logic. `GetScale` tests `mState` for `Whole` and then `Bursting`, `currentTexture` does the same with an extra frame check, and `GetTextureUV` tests `Bursting` first and then everything that is not `Whole`. The three answers must describe one sprite, but nothing in the code ties them together.

The choice of sheet has the same weakness. `currentTexture` picks the double-letter texture when `mText.size() >= 2`, and `GetTextureUV` picks the two-row layout by testing `mText.size() < 2`. These conditions agree today only because they were written as complements. If one of them moves, the bubble binds one atlas and takes its rectangle from the layout of another.

The case of a single letter is also tested twice. The texture choice compares the first byte with 96, while the rectangle compares it with `'a'` and adds 32 when it is smaller. Both mean the same boundary, since `'a'` is 97, but a reader has to work that out before trusting that the texture and the rectangle belong together.

The layouts themselves are duplicated within each branch. A column is written as 0.125 and as 512, and a row of the single-letter sheet as 0.25 and as 1024. A row of the group sheet is written as 0.5 and as 2048. The position goes through a double and `std::lround`, and the cell size is then added as a raw fixed-point number. The results are exact, because these fractions are exact in binary, so this is not a rounding bug. It is a layout stated twice in two number formats.

I want one file-local function that returns the whole look for the current state: a multiple of the bubble's size, a texture and a rectangle. The three accessors then each read one field. The function and its small types can stay in the anonymous namespace, because the bubble's state, text, frame and resource are public members. The class declaration does not have to change, and `currentTexture` keeps its signature.

For the atlases I describe a sheet by its columns and rows only, and derive the cell size by dividing `kOne` by each count. Eight columns give 512, four rows give 1024 and two rows give 2048, which are the numbers written out today. A single function can then turn a cell number into a rectangle for both sheets, with integer arithmetic throughout. That leaves no use for `toFx`, so it goes together with the `<cmath>` include.

A smaller alternative is to share only a predicate such as "is this a group" between the texture and the rectangle. That removes one duplicate but leaves the three state branches and the doubled layout numbers. Another is to store the sprite in the bubble whenever the state or text changes. That needs new members and some way to notice writes to the public `mText`, which derived word-game bubbles choose for themselves. Computing the look on demand has neither problem.

The cost is that each accessor now computes the complete look, so asking for the scale of a group bubble also looks up its cell in the atlas. That is a short lookup followed by a few integer operations, and I expect it to be negligible for the number of bubbles on a track. I prefer that to answers which can drift apart.

A normal letter shows the equivalence. For `"k"`, the present code computes n = 10, so column 2 and row 1, and returns {1024, 1024, 1536, 2048} with the lowercase texture. The new code takes 107 minus `'a'`, also 10, and multiplies column 2 by 512 and row 1 by 1024 for the same rectangle. For `"K"`, the present code adds 32 to 75 and subtracts 97, while the new code subtracts `'A'`, which is 65, directly. Both give 10, with the uppercase texture.

Odd single-byte texts must keep their results too. Empty text reads the terminator, so n is -65 today, which gives a remainder of -1 and a quotient of -8, and the rectangle is {-512, -8192, 0, -7168} on the uppercase sheet. C++ integer division truncates toward zero, and the new code applies the same two operators to the same -65, so the result is identical. It is a strange rectangle outside the sheet, but changing what empty text draws is a separate decision.

An unknown group is the case that looks special but is not. `GetTextureUV` returns {-512, 0, 0, 2048} when the group index is negative, and `getDoubleLetterIndexInTex` is documented to answer -1 for any text it does not know. Cell -1 in an eight-column sheet is column -1 of row 0, and with a 2048-high row that is exactly the same rectangle. The special branch can therefore disappear, though I want a comment to say why -1 is safe to pass on. A known group such as `"ur"`, at index 8, still gives {0, 2048, 512, 4096}.

The burst needs care with its frame number. Today a bursting bubble whose `mEffectFrame` is out of range has no texture but still reports the full rectangle and twice the size, and I keep all three answers. The frame count is also needed by `animateBurst`, so both should take it from one helper. The doubled size uses `fxa::mul32` by 2, which wraps in the same way as `fxa::shl32` by 1. Any state other than whole or bursting keeps zero size, no texture and an empty rectangle.

The visibility test belongs to the same picture, because its sphere has a radius of three bubble sizes and has to be large enough for the doubled burst sprite. I want the 2 and the 3 to be named side by side, so that someone enlarging the burst sees the other number. The value passed to `testSphereInFrustum` is still the saturated product of `3 * kOne` and `mSize`, so culling does not change.

A test should pin the observable answers, since this is meant to be a pure rewrite. I would check `"k"` and `"K"` for equal rectangles and different textures, `"ur"` for the second row, and an unknown group and empty text for the rectangles above. Then I would check a bursting bubble with a valid and an out-of-range frame, and a gone one for zero size and texture name 0. Each case should ask for the scale, the texture name and the rectangle together, because their agreement is what this change protects.

@@ -1,7 +1,7 @@
 // LetterBubble: placement, bobbing, bursting, the hit test and the sprite.
 #include "RacingEngine/GamePlay/TrackObject/LetterBubble.h"
 
-#include <cmath>
+#include <string>
 
 #include "General/Debug/Trace.h"
 #include "General/Math/FxArith.h"
@@ -11,6 +11,7 @@
 #include "RacingEngine/Display/BillboardService.h"
 #include "RacingEngine/Display/Camera/Camera.h"
 #include "RacingEngine/Display/Camera/CameraManager.h"
+#include "RacingEngine/Display/IBillboardRenderInterface.h"
 #include "RacingEngine/Display/NTTexture.h"
 #include "RacingEngine/GamePlay/TrackObject/CollectAnimation.h"
 #include "RacingEngine/GamePlay/TrackObject/Core/TrackPlacement.h"
@@ -24,8 +25,78 @@
 
 constexpr fx32 kOne = 4096;
 
-// A float as fx32, rounded half away from zero.
-fx32 toFx(double v) { return static_cast<fx32>(std::lround(v * kOne)); }
+// The burst sprite and the radius of the visibility sphere, in bubble sizes. The sphere has to
+// stay large enough for the burst, the largest sprite a bubble draws.
+constexpr int32_t kBurstSizes = 2;
+constexpr int32_t kVisibleSizes = 3;
+
+// A letter atlas of equal cells that fill the whole texture. The cells are numbered from 0 along
+// each row, starting at the top-left corner.
+struct LetterSheet {
+    int32_t columns, rows;
+
+    // The rectangle of a cell. A number that is not on the sheet gives a rectangle outside it: -1
+    // is the place just left of the first row.
+    constexpr BillboardUV cell(int32_t index) const {
+        const fx32 width = kOne / columns;
+        const fx32 height = kOne / rows;
+        const fx32 left = (index % columns) * width;
+        const fx32 top = (index / columns) * height;
+        return {left, top, left + width, top + height};
+    }
+};
+
+// The lowercase and the uppercase sheet share one layout: 'k' and 'K' are both cell 10, whose
+// rectangle is {1024, 1024, 1536, 2048}.
+constexpr LetterSheet kSingleSheet{8, 4};
+// The double-letter sheet: "ur" is cell 8, whose rectangle is {0, 2048, 512, 4096}.
+constexpr LetterSheet kGroupSheet{8, 2};
+
+// Everything the billboard service draws of a bubble except its place.
+struct Sprite {
+    int32_t sizes;  // width and height in bubble sizes
+    const NTTexture* texture;
+    BillboardUV uv;
+};
+
+int32_t burstFrameCount(const LetterBubbleResource& resource) {
+    return static_cast<int32_t>(resource.mCollectFrames.size());
+}
+
+// A whole bubble shows its text.
+Sprite letterSprite(const LetterBubble& bubble) {
+    const LetterBubbleResource& resource = bubble.mResource;
+    const std::string& text = bubble.mText;
+    if (text.size() >= 2) {
+        // An unknown group has index -1 and so takes the rectangle left of the sheet.
+        const int32_t index = LetterBubbleResource::getDoubleLetterIndexInTex(text);
+        return {1, resource.mDoubleLetterTexture, kGroupSheet.cell(index)};
+    }
+    // Anything below 'a', including the terminator of empty text, counts from 'A' on the uppercase
+    // sheet.
+    const int32_t first = static_cast<unsigned char>(text.c_str()[0]);
+    if (first >= 'a') return {1, resource.mLetterTexture, kSingleSheet.cell(first - 'a')};
+    return {1, resource.mUpperLetterTexture, kSingleSheet.cell(first - 'A')};
+}
+
+// A bursting bubble shows its current burst frame, which fills its whole texture. A frame number
+// outside the animation has no texture.
+Sprite burstSprite(const LetterBubble& bubble) {
+    const int32_t frame = bubble.mEffectFrame;
+    const NTTexture* texture = nullptr;
+    if (frame >= 0 && frame < burstFrameCount(bubble.mResource))
+        texture = bubble.mResource.mCollectFrames[static_cast<size_t>(frame)];
+    return {kBurstSizes, texture, {0, 0, kOne, kOne}};
+}
+
+// The one place that decides what each state looks like.
+Sprite spriteOf(const LetterBubble& bubble) {
+    switch (bubble.mState) {
+        case LetterBubble::Whole: return letterSprite(bubble);
+        case LetterBubble::Bursting: return burstSprite(bubble);
+        default: return {0, nullptr, {0, 0, 0, 0}};
+    }
+}
 
 }  // namespace
 
@@ -69,7 +140,7 @@
 }
 
 void LetterBubble::animateBurst(fx32 dt) {
-    const int32_t frames = static_cast<int32_t>(mResource.mCollectFrames.size());
+    const int32_t frames = burstFrameCount(mResource);
     if (CollectAnimation::step(mEffectTime, mEffectFrame, dt, mResource.mCollectFrameTime, frames)) mState = Gone;
 }
 
@@ -125,8 +196,8 @@
         mIsVisible = False;
         return;
     }
-    mIsVisible =
-        camera->testSphereInFrustum(mPosition, SweptHit::mulSaturated(3 * kOne, mResource.mSize), FarPlane_Medium);
+    const fx32 radius = SweptHit::mulSaturated(kVisibleSizes * kOne, mResource.mSize);
+    mIsVisible = camera->testSphereInFrustum(mPosition, radius, FarPlane_Medium);
 }
 
 void LetterBubble::render() {
@@ -141,24 +212,12 @@
 }
 
 BillboardScale LetterBubble::GetScale() const {
-    if (mState == Whole) return {mResource.mSize, mResource.mSize};
-    // A bursting bubble draws at twice its size; a gone one draws at zero.
-    if (mState == Bursting) return {fxa::shl32(mResource.mSize, 1), fxa::shl32(mResource.mSize, 1)};
-    return {0, 0};
+    const fx32 side = fxa::mul32(mResource.mSize, spriteOf(*this).sizes);
+    return {side, side};
 }
 
 const NTTexture* LetterBubble::currentTexture() const {
-    if (mState == Whole) {
-        if (mText.size() >= 2) return mResource.mDoubleLetterTexture;
-        // Text of two or more characters uses the double-letter sheet. Otherwise a first byte
-        // above 96 takes the lowercase sheet and anything else, including the terminator of empty
-        // text, takes the uppercase one.
-        return static_cast<unsigned char>(mText.c_str()[0]) > 96 ? mResource.mLetterTexture
-                                                                 : mResource.mUpperLetterTexture;
-    }
-    if (mState == Bursting && mEffectFrame >= 0 && mEffectFrame < static_cast<int32_t>(mResource.mCollectFrames.size()))
-        return mResource.mCollectFrames[static_cast<size_t>(mEffectFrame)];
-    return nullptr;
+    return spriteOf(*this).texture;
 }
 
 uint32_t LetterBubble::GetTextureId() const {
@@ -167,27 +226,5 @@
 }
 
 BillboardUV LetterBubble::GetTextureUV() const {
-    // The burst frames each fill their whole texture.
-    if (mState == Bursting) return {0, 0, kOne, kOne};
-    if (mState != Whole) return {0, 0, 0, 0};
-    if (mText.size() < 2) {
-        int n = static_cast<unsigned char>(mText.c_str()[0]);
-        // Uppercase letters fold onto lowercase by adding 32, so both cases share one grid
-        // position.
-        if (n < 'a') n += 32;
-        n -= 'a';
-        const fx32 left = toFx((n % 8) * 0.125);
-        const fx32 top = toFx((n / 8) * 0.25);
-        // The letters sit in a grid of 8 columns and 4 rows, with each cell 512 wide and 1024
-        // high. For 'k', n = 10 gives column 2 and row 1, so the rectangle is {1024, 1024, 1536,
-        // 2048}.
-        return {left, top, left + 512, top + 1024};
-    }
-    const int i = LetterBubbleResource::getDoubleLetterIndexInTex(mText);
-    if (i < 0) return {-512, 0, 0, 2048};
-    const fx32 left = toFx((i % 8) * 0.125);
-    const fx32 top = toFx((i / 8) * 0.5);
-    // Letter groups sit in 8 columns and 2 rows, with cells 2048 high. For "ur", index 8 gives
-    // column 0 and row 1, so the rectangle is {0, 2048, 512, 4096}.
-    return {left, top, left + 512, top + 2048};
-}
+    return spriteOf(*this).uv;
+}
